Several registry settings tests promise more about the settings file than they check. Two say the old file is kept after a failed write, and one says a closed key writes nothing, yet they look only at return values and a single read. A pending batch is also untested when the key is closed, the object is destroyed or another key is opened, and so is an object given its own store path. Settings could be lost or misplaced there without a test failing. Please have the tests check the file's contents in the three named tests and while a batch is pending, and cover those untested cases.

The names of these tests are stronger than their checks. `FailedBatchKeepsTheOldFile` and `StoreThatCannotBeWrittenKeepsTheOldFile` talk about the file, but after the failed write they only ask for the value `a` in section `S` and expect 1. `ClosedKeyGivesDefaultsAndWritesNothing` checks that the setter returns 0 and that the getter returns its default of 9. None of the three compares the file before and after, so damage to any other part of it goes unnoticed.

Take the closed key as an example. Suppose `SetDWordInt` on a closed key returned 0 but still wrote the value 1 somewhere in the store. Under the present lines the setter check sees 0, the getter check sees 9, and the test passes. Once the test keeps the file's text from before `CloseKey` and compares it afterwards, the stray value makes the two texts differ, and the test fails as its name promises.

The failed batch has a similar hole. The present test queues only one value, `a` as 2, and then reads back the stored 1. If a failing `EndBatch` dropped `a` but let another queued value through, this test could not tell, because there is no other value. I therefore queue a second value, `b` as `"x"`, and expect a read of `b` with the default `"none"` to give `"none"`. That read also shows that `b` does not linger in the pending list.

The second need is the set of ways a batch can end. The class declares that `CloseKey` ends any batch and writes it, that the destructor calls `CloseKey`, and that `OpenKey` first closes any open key. The existing batch tests finish through `EndBatch` only. A program that saves its settings and then lets the object go relies on the other routes, and a regression there would lose settings silently, since neither `CloseKey` nor a destructor returns a result.

I want three separate tests for those routes rather than one long one, because each can break independently. A fault in `OpenKey` could discard the pending values while `CloseKey` still works, and a combined test would hide which route is at fault. Each new test opens its own key under `Software` first, so it does not depend on the key the fixture opens.

The closing test queues `a` as 2 and checks that the file is still empty of text, because nothing has been written yet in that test. It then calls `CloseKey`, checks `IsOpen`, and reads through a second object. The second object matters. If I reopened the same object and read from it, a value still held in its pending list might answer the read, and the test would pass without anything having reached the file.

The destruction test puts the writer in an inner block and reads through `reg_`, which stays open on the same key. Inside the block the read gives the default 9, and after the block it gives 2. The block also settles an order problem: `TearDown` unsets the environment variable that leads to the test's folder, and members of the fixture are destroyed after that. A batch left pending in `reg_` would therefore be written to a different default path, so the writer has to go out of scope inside the test body.

The case of opening another key has one more trap, which is where the values land. With `a` queued as 2 under `Software\Other`, opening `Software\Elsewhere` must write it under the first key. The test expects the read under the new key to give the default 9. It then sets `a` to 5 there and uses a reader object to find 2 under the old key and 5 under the new one. Finding 5 through another object also shows that the batch really ended, because a value still being gathered would not be visible to it.

The constructor that takes a store path deserves a test for the same reason, since it decides which file receives a write. I open the same key in both objects, store 1 through `reg_`, and let the other object use `own.cfg` in the test folder. It must first read its default 9, which shows that it does not look at the default store. After it writes 2, the default store's text must be unchanged, and `reg_` must still read 1.

To compare the file I give the fixture a `StoreText` helper. The batch test already reads the whole file into a string to look for its section header, so the helper takes over that work and that test calls it too. It returns an empty string when the file does not exist, which suits the closing test. I considered `testsupport::ReadBytes`, but a string suits the header search and gives a readable message when two texts differ.

Comparing whole texts is stricter than reading more values, and that is what I want here. A read cannot notice a reordered line, a lost comment or a duplicated section, whereas the text can. It ties the tests to nothing about the format either, because the expected text is whatever the store wrote a moment earlier. The one place that spells out a header is the existing search in the batch test, and its expectation stays the same.

The two failing tests build the same blocking folder from the default path, the suffix `.tmp.` and the process id. I move that into `BlockStoreWrites` in the fixture, so the knowledge of the temporary file's name sits in one place. The store may try to remove its temporary file after a failure, and that could take an empty folder with it, which I have not checked. Each test therefore makes only one write that is meant to fail after blocking, and the helper's comment promises only the next one.

In the batch test the text is taken after `a` is stored as 1 and before `BeginBatch`. It is compared again after the other object has read 1, while four queued writes are pending. The present check there covers only `a`, so an early write of the new section would slip past it. With the text compared, a setter that writes `New Section` to the file before `EndBatch` fails the test at that point.

For the closed key I also store 7 before closing. The read then has to give 9 although a real value exists in the file, which is a sharper check than reading from a store that holds nothing. The failure tests keep their existing expectations about return values and about the stored 1. The comment at the top of the file also has to mention the ways a batch ends, the store file named by the caller and the comparison of the text on disk, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that settings written through CWinRegistry come back by type, under names in any letter
  * case, and through a second object opened on the same key. The fixture points
  * MORVAITH_CONFIG_HOME into its own temporary folder before it opens the key. Reads pass a default
- * as last argument, and a miss shows as that default coming back. The later tests cover batches, a
- * closed key, and writes made to fail by a folder that blocks the temporary file.
+ * as last argument, and a miss shows as that default coming back. The later tests cover batches and
+ * the ways they end, a closed key, a store file named by the caller, and writes made to fail by a
+ * folder that blocks the temporary file. Tests that say the file stays as it was compare its text
+ * on disk.
  */
 #include "foundation/win_registry.h"
 #include "test_support.h"
@@ -25,6 +27,16 @@
         ASSERT_EQ(reg_.OpenKey("Software\\Varnok\\Morvaith"), 1);
     }
     void TearDown() override { ::unsetenv("MORVAITH_CONFIG_HOME"); }
+    // The settings file as it is on disk; empty when there is no file.
+    static std::string StoreText() {
+        std::ifstream in(SettingsStore::DefaultPath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A folder where the store's temporary file would go makes the next write fail.
+    static void BlockStoreWrites() {
+        std::string store = SettingsStore::DefaultPath();
+        std::filesystem::create_directories(store + ".tmp." + std::to_string(::getpid()));
+    }
     testsupport::TempDir dir_;
     // Declared after dir_, so it is destroyed before the folder object.
     CWinRegistry reg_;
@@ -77,8 +89,23 @@
     EXPECT_EQ(elsewhere.GetStringInt("S", "a", "none"), "none");
 }
 
+TEST_F(WinRegistryTest, NamedStoreFileTakesTheWrites) {
+    ASSERT_EQ(reg_.OpenKey("Software\\Other"), 1);
+    ASSERT_EQ(reg_.SetDWordInt("S", "a", 1), 1);
+    const std::string before = StoreText();
+    CWinRegistry own(dir_.file("own.cfg"));
+    ASSERT_EQ(own.OpenKey("Software\\Other"), 1);
+    EXPECT_EQ(own.GetDWordInt("S", "a", 9), 9u);
+    ASSERT_EQ(own.SetDWordInt("S", "a", 2), 1);
+    EXPECT_EQ(own.GetDWordInt("S", "a", 9), 2u);
+    // The same key and name in the default store are untouched.
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(reg_.GetDWordInt("S", "a", 9), 1u);
+}
+
 TEST_F(WinRegistryTest, BatchLandsInOneWriteAndIsSeenByItsOwnReads) {
     ASSERT_EQ(reg_.SetDWordInt("S", "a", 1), 1);
+    const std::string before = StoreText();
     reg_.BeginBatch();
     ASSERT_EQ(reg_.SetDWordInt("S", "a", 2), 1);
     ASSERT_EQ(reg_.SetStringInt("New Section", "b", "x"), 1);
@@ -92,47 +119,92 @@
     CWinRegistry other;
     ASSERT_EQ(other.OpenKey("Software\\Varnok\\Morvaith"), 1);
     EXPECT_EQ(other.GetDWordInt("S", "a", 0), 1u) << "a batch is not visible before it ends";
+    EXPECT_EQ(StoreText(), before) << "a batch leaves the file alone before it ends";
 
     EXPECT_EQ(reg_.EndBatch(), 1);
     EXPECT_EQ(other.GetDWordInt("S", "a", 0), 3u);
     EXPECT_EQ(other.GetStringInt("New Section", "b", ""), "x");
     EXPECT_EQ(other.GetStringInt("New Section", "c", ""), "y");
     // Both names went into the one section header written for them.
-    std::ifstream in(SettingsStore::DefaultPath());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = StoreText();
     const std::string header = "[Software\\Varnok\\Morvaith\\New Section]";
     std::size_t first = text.find(header);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find(header, first + 1), std::string::npos);
 }
 
+TEST_F(WinRegistryTest, ClosingTheKeyWritesTheBatch) {
+    ASSERT_EQ(reg_.OpenKey("Software\\Other"), 1);
+    reg_.BeginBatch();
+    ASSERT_EQ(reg_.SetDWordInt("S", "a", 2), 1);
+    EXPECT_TRUE(StoreText().empty());
+    reg_.CloseKey();
+    EXPECT_FALSE(reg_.IsOpen());
+    // A second object reads, so a value still pending in reg_ cannot answer.
+    CWinRegistry reader;
+    ASSERT_EQ(reader.OpenKey("Software\\Other"), 1);
+    EXPECT_EQ(reader.GetDWordInt("S", "a", 9), 2u);
+}
+
+TEST_F(WinRegistryTest, DestroyedObjectWritesItsBatch) {
+    ASSERT_EQ(reg_.OpenKey("Software\\Other"), 1);
+    {
+        CWinRegistry writer;
+        ASSERT_EQ(writer.OpenKey("Software\\Other"), 1);
+        writer.BeginBatch();
+        ASSERT_EQ(writer.SetDWordInt("S", "a", 2), 1);
+        EXPECT_EQ(reg_.GetDWordInt("S", "a", 9), 9u);
+    }
+    EXPECT_EQ(reg_.GetDWordInt("S", "a", 9), 2u);
+}
+
+TEST_F(WinRegistryTest, OpeningAnotherKeyWritesTheBatchUnderTheOldOne) {
+    ASSERT_EQ(reg_.OpenKey("Software\\Other"), 1);
+    reg_.BeginBatch();
+    ASSERT_EQ(reg_.SetDWordInt("S", "a", 2), 1);
+    ASSERT_EQ(reg_.OpenKey("Software\\Elsewhere"), 1);
+    EXPECT_EQ(reg_.GetDWordInt("S", "a", 9), 9u);
+    // The batch ended with the old key, so this write lands at once.
+    ASSERT_EQ(reg_.SetDWordInt("S", "a", 5), 1);
+    CWinRegistry reader;
+    ASSERT_EQ(reader.OpenKey("Software\\Other"), 1);
+    EXPECT_EQ(reader.GetDWordInt("S", "a", 9), 2u);
+    ASSERT_EQ(reader.OpenKey("Software\\Elsewhere"), 1);
+    EXPECT_EQ(reader.GetDWordInt("S", "a", 9), 5u);
+}
+
 TEST_F(WinRegistryTest, FailedBatchKeepsTheOldFile) {
     ASSERT_EQ(reg_.SetDWordInt("S", "a", 1), 1);
-    reg_.BeginBatch();
-    ASSERT_EQ(reg_.SetDWordInt("S", "a", 2), 1);
-    std::string store = SettingsStore::DefaultPath();
-    std::filesystem::create_directories(store + ".tmp." + std::to_string(::getpid()));
+    const std::string before = StoreText();
+    reg_.BeginBatch();
+    ASSERT_EQ(reg_.SetDWordInt("S", "a", 2), 1);
+    ASSERT_EQ(reg_.SetStringInt("S", "b", "x"), 1);
+    BlockStoreWrites();
     // The setters in the batch returned 1; the failed write shows only here.
     EXPECT_EQ(reg_.EndBatch(), 0);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(reg_.GetStringInt("S", "b", "none"), "none");
     // The pending 2 is dropped with the failed batch, so the read gives the stored 1.
     EXPECT_EQ(reg_.GetDWordInt("S", "a", 0), 1u);
 }
 
 TEST_F(WinRegistryTest, ClosedKeyGivesDefaultsAndWritesNothing) {
+    ASSERT_EQ(reg_.SetDWordInt("S", "a", 7), 1);
+    const std::string before = StoreText();
     reg_.CloseKey();
     EXPECT_EQ(reg_.SetDWordInt("S", "a", 1), 0);
+    // The default comes back although the file holds a 7 under this name.
     EXPECT_EQ(reg_.GetDWordInt("S", "a", 9), 9u);
+    EXPECT_EQ(StoreText(), before);
 }
 
 TEST_F(WinRegistryTest, StoreThatCannotBeWrittenKeepsTheOldFile) {
     ASSERT_EQ(reg_.SetDWordInt("S", "a", 1), 1);
-    // A folder where the store's temporary file would go makes the write fail.
-    std::string store = SettingsStore::DefaultPath();
-    std::filesystem::create_directories(store + ".tmp." + std::to_string(::getpid()));
+    const std::string before = StoreText();
+    BlockStoreWrites();
     // Outside a batch the setter itself reports the failed write.
     EXPECT_EQ(reg_.SetDWordInt("S", "a", 2), 0);
+    EXPECT_EQ(StoreText(), before);
     EXPECT_EQ(reg_.GetDWordInt("S", "a", 0), 1u);
 }
 
